When the local store file is damaged, decoding fails with a text such as "Local store file: bad integer" and nothing more. In a store with many keys and nested maps and lists, that gives no hint of where to look. The error should also say which entry, nested entry or list item holds the refused value, with the key where it can be read. If the text does not parse as JSON, the error should give the parser's reason and offset. The exception type and the opening words of the messages should stay as they are.

The decoder refuses a malformed store file through `bad()`, which takes a fixed string, puts "Local store file: " in front of it and throws a `std::runtime_error`. The text names the kind of fault and nothing else. `decodeMap` and `decodeValue` call each other for nested data, so the same "bad integer" can come from a top-level setting or from a number several maps down.

The information is not lost by accident; it never reaches the point of failure. `parseInt` receives one `QJsonValue`, `decodeValue` receives one `QJsonValue`, and neither knows which entry it came from. `decodeMap` does know the key, because it reads `pair[0]`, but it passes on only `pair[1]`. Whatever I do, the functions need an extra argument or the exception needs to gather context on its way out.

Take a store whose entries are `["a",["i","1"]]` and `["window",["m",[["pos",["a",[["i","10"],["i","x"]]]]]]]`. The string "x" is not a number, so `toLongLong` leaves `ok` false and the present message is "Local store file: bad integer". With the new code the message is "Local store file: bad integer at entry 1 (window), entry 0 (pos), item 1". That leads straight to the value, even in a file written as compact JSON on a single line.

I considered catching the exception in each loop, putting a prefix on it and rethrowing. That keeps the signatures, but it needs a try block in both loops, and a deeply nested fault would be thrown again once per level. It also mixes error formatting into code that otherwise reads as a plain description of the format.

Building a path string on the way down is the other obvious choice. It makes every good file pay for text that is used only when decoding fails. The store is probably read at start-up, so I prefer not to do string work for each value.

So I use a chain of small `Step` structs. Each loop owns one on its stack, holding a pointer to the step above it, the word "entry" or "item", an index and a key. The recursive call receives the address of the current step. Since the caller's frame outlives the call, the pointers are valid whenever `bad()` runs, and nothing keeps them afterwards: `placeOf` turns the chain into a `std::string` before the throw. On a good file the cost is a pointer argument, an index increment and a shared copy of the key's `QString`.

The index counts from 0, as the JSON arrays themselves do, so somebody who opens the file with a JSON tool can use the number directly. I count it separately in `decodeMap` and do not take it from `m.size()`. `Map::insert` replaces the value of a key that is already there, so after a repeated key the size of the map would lag behind the position in the file.

The key needs care because one `Step` serves the whole loop. If the entry after "window" is not a pair at all, the message must not name "window" for it. I therefore clear `entry.key` before the shape check and set it only once `pair[0]` is known to be a string. A malformed pair is then reported as, for example, "bad map entry at entry 2", with no key. An entry whose key is an empty string is also shown by position alone, which is still unambiguous.

Faults that belong to a container are reported at the value that holds it. When the body of an "m" tag is not an array, `decodeMap` calls `bad("bad map", parent)`, and `parent` is the step of the value with that tag. The same holds for "bad list", "bad tag", "bad real", "bad timestamp", "bad text" and "unknown tag", which all pass `at`. The integer inside a timestamp goes through `parseInt(body, at)`, so it gets the place too.

`decodeMap` takes `parent` with a default of `nullptr`, and that stands for the store's own list of entries. `decode` hands that list over with no step above it, so its call needs no change. A null step means `bad()` adds no place, which also suits faults of the whole file: "unknown format" and "unknown version" keep exactly the text they have now.

JSON that does not parse is a different case, because there are no entries yet. At present a parse error and a document that is valid JSON but not an object share one condition and one text, "not a JSON object", although `err` already holds the reason and the offset. I split the condition. A parse error now reads "not a JSON object", followed in parentheses by `errorString()` and the offset, while an array at the top level still gives the plain text. A file cut off halfway thus shows roughly where the parser gave up.

Callers should see no other difference. The exception is still `std::runtime_error`, each message still opens with the words it has today, and the same inputs are accepted and refused, because I touch no condition beyond splitting that one. The existing tests expect only the exception type for bad input, so they continue to hold. `bad()` now takes a `const std::string&`, since the parse message is put together at run time; the literal arguments convert on their own, and only when a call is really made. I include `<string>` for this and for `std::to_string`.

There are limits I accept. The message contains keys as they stand in the file, converted to UTF-8, so a very long key makes a long message. The chain can also be as deep as the nesting, and `placeOf` inserts at the front for each level, which is quadratic in principle. Both happen once, on the way to a throw, so I do not shorten anything: cutting a key could hide the very part that tells two entries apart.

A test should pin the nested example above with its full text, since it covers a map entry, a nested entry and a list item in one message. A second should put a malformed pair after a good entry and check that the good entry's key does not appear. A third should repeat a key before the fault and check that the index is still the position in the file. For broken JSON I would check only that the text contains "at offset", because the wording of the reason belongs to Qt and may change between its releases.

@@ -4,7 +4,8 @@
  * format name and version, and hands the entries to decodeMap and decodeValue, which mirror that
  * recursion. The two sides share no state, just the tag letters, so a change to one needs the same
  * change to the other. bad() throws on a shape the decoder refuses, so a caller gets a full list
- * or none.
+ * or none. While decoding, a chain of Steps records the way down to the current value, and bad()
+ * puts it in the message, so that a damaged file can be mended by hand.
  */
 #include "platform/key_value_codec.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace platform::kvcodec {
 
@@ -23,7 +25,33 @@
 const QString kFormat = QStringLiteral("dorvik-kv");
 constexpr int kVersion = 1;
 
-[[noreturn]] void bad(const char* why) { throw std::runtime_error(std::string("Local store file: ") + why); }
+// One level of the way down to the value being decoded. Each lives on the stack of the loop that
+// walks that level and points to the one above, so a good file pays for no text.
+struct Step {
+    const Step* parent;  // null for an entry of the store itself
+    const char* kind;    // "entry" in a map, "item" in a list
+    qsizetype index;     // position in the file's JSON array, from 0
+    QString key;         // an entry's key once it is read; empty for an item
+};
+
+// The chain as text, outermost level first: "entry 1 (window), entry 0 (pos), item 1".
+std::string placeOf(const Step* at) {
+    std::string out;
+    for (; at; at = at->parent) {
+        std::string step = at->kind + std::string(" ") + std::to_string(at->index);
+        if (!at->key.isEmpty()) step += " (" + at->key.toStdString() + ")";
+        if (!out.empty()) step += ", ";
+        out.insert(0, step);
+    }
+    return out;
+}
+
+// Without a step the fault is one of the file as a whole, and the message names no place.
+[[noreturn]] void bad(const std::string& why, const Step* at = nullptr) {
+    std::string text = "Local store file: " + why;
+    if (at) text += " at " + placeOf(at);
+    throw std::runtime_error(text);
+}
 
 QJsonValue tagged(const char* tag, const QJsonValue& v) { return QJsonArray{QString::fromLatin1(tag), v}; }
 
@@ -73,66 +101,78 @@
 
 // toString gives an empty string for anything that is not one, which fails the conversion too; a
 // number outside 64 bits also leaves ok false.
-qint64 parseInt(const QJsonValue& j) {
+qint64 parseInt(const QJsonValue& j, const Step* at) {
     bool ok = false;
     const qint64 n = j.toString().toLongLong(&ok);
-    if (!j.isString() || !ok) bad("bad integer");
+    if (!j.isString() || !ok) bad("bad integer", at);
     return n;
 }
 
-docdb::Value decodeValue(const QJsonValue& j);
-
-docdb::Map decodeMap(const QJsonValue& j) {
-    if (!j.isArray()) bad("bad map");
+docdb::Value decodeValue(const QJsonValue& j, const Step* at);
+
+// parent is the step of the value that holds the map, or null for the store's own entries.
+docdb::Map decodeMap(const QJsonValue& j, const Step* parent = nullptr) {
+    if (!j.isArray()) bad("bad map", parent);
     docdb::Map m;
+    // Counted apart from m, whose size falls behind the file when a key repeats.
+    Step entry{parent, "entry", 0, {}};
     for (const auto& e : j.toArray()) {
         const QJsonArray pair = e.toArray();
+        // A malformed entry must not be reported under the key of the one before it.
+        entry.key.clear();
         // toArray yields an empty array for a non-array, so pair is usable before this check, and
         // the size is tested before pair[0] is looked at.
-        if (!e.isArray() || pair.size() != 2 || !pair[0].isString()) bad("bad map entry");
-        m.insert(pair[0].toString(), decodeValue(pair[1]));
+        if (!e.isArray() || pair.size() != 2 || !pair[0].isString()) bad("bad map entry", &entry);
+        entry.key = pair[0].toString();
+        m.insert(entry.key, decodeValue(pair[1], &entry));
+        ++entry.index;
     }
     return m;
 }
 
-docdb::Value decodeValue(const QJsonValue& j) {
+// at is the step that led to j, for the message should j be refused.
+docdb::Value decodeValue(const QJsonValue& j, const Step* at) {
     if (j.isNull()) return docdb::Value();
     if (j.isBool()) return docdb::Value(j.toBool());
-    if (!j.isArray()) bad("untagged value");
+    if (!j.isArray()) bad("untagged value", at);
     const QJsonArray a = j.toArray();
     // Two is the least size, not the exact one: a timestamp has three elements and checks that
     // itself.
-    if (a.size() < 2 || !a[0].isString()) bad("bad tag");
+    if (a.size() < 2 || !a[0].isString()) bad("bad tag", at);
     const QString tag = a[0].toString();
     const QJsonValue body = a[1];
-    if (tag == QLatin1String("i")) return docdb::Value(parseInt(body));
+    if (tag == QLatin1String("i")) return docdb::Value(parseInt(body, at));
     if (tag == QLatin1String("d")) {
         if (body.isDouble()) return docdb::Value(body.toDouble());
         const QString s = body.toString();
         if (s == QLatin1String("nan")) return docdb::Value(std::numeric_limits<double>::quiet_NaN());
         if (s == QLatin1String("inf")) return docdb::Value(std::numeric_limits<double>::infinity());
         if (s == QLatin1String("-inf")) return docdb::Value(-std::numeric_limits<double>::infinity());
-        bad("bad real");
+        bad("bad real", at);
     }
     if (tag == QLatin1String("t")) {
-        if (a.size() != 3 || !a[2].isDouble()) bad("bad timestamp");
-        return docdb::Value(docdb::Timestamp{parseInt(body), qint32(a[2].toInt())});
+        if (a.size() != 3 || !a[2].isDouble()) bad("bad timestamp", at);
+        return docdb::Value(docdb::Timestamp{parseInt(body, at), qint32(a[2].toInt())});
     }
     // One check for the three text tags, because toString below would turn a wrong type into an
     // empty string without an error.
     if (!body.isString() && (tag == QLatin1String("s") || tag == QLatin1String("y") || tag == QLatin1String("r")))
-        bad("bad text");
+        bad("bad text", at);
     if (tag == QLatin1String("s")) return docdb::Value(body.toString());
     if (tag == QLatin1String("y")) return docdb::Value(QByteArray::fromBase64(body.toString().toLatin1()));
     if (tag == QLatin1String("r")) return docdb::Value::reference(body.toString());
     if (tag == QLatin1String("a")) {
-        if (!body.isArray()) bad("bad list");
+        if (!body.isArray()) bad("bad list", at);
         docdb::Array out;
-        for (const auto& e : body.toArray()) out.push_back(decodeValue(e));
+        Step item{at, "item", 0, {}};
+        for (const auto& e : body.toArray()) {
+            out.push_back(decodeValue(e, &item));
+            ++item.index;
+        }
         return docdb::Value(std::move(out));
     }
-    if (tag == QLatin1String("m")) return docdb::Value(decodeMap(body));
-    bad("unknown tag");
+    if (tag == QLatin1String("m")) return docdb::Value(decodeMap(body, at));
+    bad("unknown tag", at);
 }
 }  // namespace
 
@@ -149,7 +189,13 @@
 Entries decode(const QByteArray& bytes) {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) bad("not a JSON object");
+    // Text that does not parse has no entries to name, so the parser's reason and offset serve as
+    // the place.
+    if (err.error != QJsonParseError::NoError) {
+        const std::string reason = err.errorString().toStdString();
+        bad("not a JSON object (" + reason + " at offset " + std::to_string(err.offset) + ")");
+    }
+    if (!doc.isObject()) bad("not a JSON object");
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != kFormat) bad("unknown format");
     if (root.value(QStringLiteral("version")).toInt() != kVersion) bad("unknown version");
